PixelCanvas::CopyRows copies nothing at all when the clip box reaches even one column past the source image or one row past the end of sourceRow, so the whole band keeps stale pixels. It should copy the part that is available and leave the rest untouched.

CopyRows treats a clip box that is slightly too large as a reason to do nothing. Its first line returns if the clip box is empty, if source.width() is smaller than m_clip.right, or if sourceRow has fewer entries than m_clip.bottom. The last two tests compare only the far edges, so one missing column or row discards every pixel that could have been copied. The call returns void, so the caller gets no sign of it. The grid scene sets the clip to a band and then copies its base image into it, so a band that falls into this case keeps whatever the canvas held before.

The limits themselves are right, because reading past the width of source or past the end of sourceRow must not happen. They should narrow the copy instead of cancelling it. I describe the available area as a GdiRect from 0, 0 to source.width() and sourceRow.size(), and pass it through ClipTo, which intersects it with m_clip and reports whether anything is left. That one call also covers the empty clip box and a source of width 0, so the separate tests go away. Padding the missing area with a colour would be the alternative, but CopyRows has no colour to use, and inventing one would overwrite pixels the caller may want to keep.

Take a clip box of {0, 40, 100, 60}, a source 100 pixels wide and a sourceRow with 59 entries. Today 59 is less than 60, so none of the 20 rows is copied. With the intersection the box becomes {0, 40, 100, 59}, so rows 40 to 58 are copied and row 59 stays as it is. With a clip box of {10, 0, 100, 20}, a full sourceRow and a source 99 pixels wide, each row now gets 89 pixels, from column 10 to column 98, instead of none.

When the source and sourceRow cover the clip box, the intersection equals m_clip and the copied pixels are the same as before. The entries of sourceRow must still be valid rows of source; that remains the caller's duty. A test should pin down the short sourceRow and the narrow source, checking both the copied pixels and the untouched ones. It should also check that a clip box lying entirely beyond the available area changes nothing.

@@ -68,12 +68,15 @@
 
 void PixelCanvas::SetClip(const GdiRect& box) { m_clip = Intersection(box, m_image); }
 
+// Where source or sourceRow ends short of the clip box, the part they cover is copied and
+// the remaining pixels keep what they hold.
 void PixelCanvas::CopyRows(const QImage& source, const std::vector<int>& sourceRow) {
-  if (m_clip.IsEmpty() || source.width() < m_clip.right || static_cast<int>(sourceRow.size()) < m_clip.bottom) return;
-  const size_t bytes = static_cast<size_t>(m_clip.right - m_clip.left) * sizeof(QRgb);
-  for (int y = m_clip.top; y < m_clip.bottom; ++y) {
+  GdiRect r{0, 0, source.width(), static_cast<int>(sourceRow.size())};
+  if (!ClipTo(r)) return;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(QRgb);
+  for (int y = r.top; y < r.bottom; ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow[static_cast<size_t>(y)]));
-    std::memcpy(Line(y) + m_clip.left, from + m_clip.left, bytes);
+    std::memcpy(Line(y) + r.left, from + r.left, bytes);
   }
 }
 
